The launch plan tests can pass on a wrong plan. The table disk answers questions about paths outside the bundle as if they lay inside it. The tests at the argument limit look only at counts and the last parameter. No case ends in an empty parameter, starts the machine's own script, runs on a named machine other than x86_64, or checks the folder and script choice for a "cap" bundle. Please make the tests cover these cases and report any question asked outside the bundle. A failed choice or command check should also identify its case.

The tests describe a disk as two sets of names inside the bundle, and `TableDisk` turns a path into such a name with `substr(kBundle.size() + 1)`. That call drops the first 14 characters without looking at them. `kBundle` is "/app/tool.apx", which is 13 characters long, so the dropped part is assumed to be the bundle folder and its slash, but nothing verifies that.

Take a question about "/app/tool.cap/lib-x86_64" on a disk whose folders hold "lib-x86_64". Under the present lines the name becomes "lib-x86_64" and the answer is true, although the path lies in a different folder. A path shorter than 14 characters behaves differently again: `substr` throws `std::out_of_range`, which ends the test with an exception that says nothing about the path that was asked.

The comparison in `ExpectChoices` hides part of this but not all of it. It checks the path that the plan finally carries, so a plan that both asks about and stores a wrong path is caught. A plan that asks about one path and stores another is not caught, and neither is a wrong path asked about for a candidate that is then rejected. The disk function is the only place that sees every question, so the check belongs there.

I therefore want one helper that compares the start of the path with `kBundle` plus a slash. When they match it returns the rest, exactly as today. When they do not, it records a failure with `ADD_FAILURE`, naming the path, and returns the empty name. No table lists an empty name, so the answer is then false and the planning carries on normally. With the example above, the new lines report "/app/tool.cap/lib-x86_64" as outside the bundle and answer false.

Returning false silently would be simpler, but it would turn a wrong question into an ordinary missing file, and the many cases that expect a fallback would still pass. Throwing would stop the remaining cases of the table. A recorded failure avoids both. The interface in `launch_plan.h` builds each candidate from the bundle, a slash and a name, so a correct plan never triggers it.

`ExpectChoices` has two weaknesses of its own. It always plans with the kind `u"apx"`, so nothing checks that a "cap" bundle gets the same library folder and script. `ChooseLibraryFolder` and `ChooseLaunchScript` take no kind at all, so the same expectations must hold for both. Running every case once per kind is cheaper and stricter than copying rows into the tables.

The other weakness is the label. A failure prints the machine and the chosen name, yet several rows share both. The row with the files "lib-x86_64" and "lib" and the row with only the folder "lib-aarch64" are both labelled "x86_64 lib". A `SCOPED_TRACE` with the kind, the machine and both name sets identifies the row, and `testing::PrintToString` already knows how to print a set. The trace also covers a failure raised inside the disk function, because that function runs while the trace is in scope.

The tables name only "x86_64" and the empty machine. A choice that ignored the name it was given, and looked for "x86_64" whenever the name was not empty, would go unnoticed. I add rows for "aarch64" where the x86_64 folder or script is also present. One row in each table expects the plain fallback and one expects the machine's own entry, so both directions are pinned.

The command test always puts only "launch.sh" on the disk. A command built from a fixed "/launch.sh" instead of the chosen script would satisfy every row. I give each row the name of its script file, and add an "apx" row and a "cap" row that have only "launch-x86_64.sh". The expected program is then that script itself for "apx", and "st" with "-e" and that script for "cap".

Empty parameters have a similar hole. `CommandLine` appends one empty element after the parameters, as start-up does, and that element must not become an argument. The long row has an empty parameter in the middle, and the existing `ArgumentsAfterTarget` check has one at the front, but none ends in one. Code that trimmed all trailing empty texts would pass.

For the parameters "x" and "", the array is the target, "x", "" and the closing "". Its highest index is 3, and the header promises elements 1 to 2, so the right result is "x" and "". Trimming would give just "x". I add such rows to the command test and a separate test of `ArgumentsAfterTarget`. The latter also repeats the target as a parameter, because the target is dropped by its place and not by its value.

The limit test states in its comment that the plan neither cuts nor pads, but its checks are thinner than that. It compares the number of `plan.arguments`, tests whether `program_args` is within `kMaxProgramArgs`, and reads the last argument. With `limit - 2` parameters, a "cap" plan that put the script before "-e", or swapped "p0" and "p1", would still have 519 arguments with the right last one. In addition, `args.back()` is undefined behaviour if the vector happens to be empty.

I prefer to give each row the arguments that come before its parameters, append the generated parameters and compare the whole vector. That comparison includes the last element, so the `back()` check becomes redundant and the undefined read goes away. The count check on `plan.arguments` and the `fits` check stay, since a plain number is easier to read than two long vectors. The texts in `plan.arguments` are now compared as well.

I considered recording every question and comparing the exact sequence. That would tie the tests to the order and number of disk calls, and the header promises only which candidate wins. Checking that each question stays inside the bundle, and that each resulting vector is exact, pins what the interface states without restricting how the plan is computed. All new expectations follow from the comments in `launch_plan.h`, and nothing outside the tests has to change.

@@ -20,14 +20,27 @@
 
 const std::string kBundle = "/app/tool.apx";
 
-// Names inside the bundle folder; everything else does not exist.
+// The name of path inside the bundle folder. A path outside it fails the test and gives the
+// empty name, which no table lists.
+std::string NameInBundle(const Text& path) {
+  const std::string full = to_utf8(path);
+  const std::string folder = kBundle + "/";
+  if (full.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << "the disk was asked about \"" << full << "\", outside " << kBundle;
+    return std::string();
+  }
+  return full.substr(folder.size());
+}
+
+// Names inside the bundle folder; everything else in it does not exist, and nothing outside
+// it may be asked about.
 LaunchDisk TableDisk(const std::set<std::string>& folders, const std::set<std::string>& files) {
   LaunchDisk disk;
   disk.is_folder = [folders](const Text& path) {
-    return folders.count(to_utf8(path).substr(kBundle.size() + 1)) > 0;
+    return folders.count(NameInBundle(path)) > 0;
   };
   disk.is_nonempty_file = [files](const Text& path) {
-    return files.count(to_utf8(path).substr(kBundle.size() + 1)) > 0;
+    return files.count(NameInBundle(path)) > 0;
   };
   return disk;
 }
@@ -56,15 +69,21 @@
   bool found;
 };
 
-// Plans on each case's disk and compares the choice that pick takes from the plan.
+// Plans on each case's disk, once for either kind of bundle, and compares the choice that
+// pick takes from the plan: the kind has no say in it.
 void ExpectChoices(const std::vector<DiskCase>& cases,
                    std::pair<Text, bool> (*pick)(const LaunchPlan& plan)) {
   for (const DiskCase& c : cases) {
-    const LaunchPlan plan = PlanLaunch(from_utf8(kBundle), u"apx", from_utf8(c.arch),
-                                       CommandLine({}), TableDisk(c.folders, c.files));
-    const std::pair<Text, bool> choice = pick(plan);
-    EXPECT_EQ(to_utf8(choice.first), kBundle + "/" + c.chosen) << c.arch << " " << c.chosen;
-    EXPECT_EQ(choice.second, c.found) << c.arch << " " << c.chosen;
+    for (const char* kind : {"apx", "cap"}) {
+      SCOPED_TRACE(std::string(kind) + " on \"" + c.arch + "\", folders " +
+                   testing::PrintToString(c.folders) + ", files " +
+                   testing::PrintToString(c.files));
+      const LaunchPlan plan = PlanLaunch(from_utf8(kBundle), from_utf8(kind), from_utf8(c.arch),
+                                         CommandLine({}), TableDisk(c.folders, c.files));
+      const std::pair<Text, bool> choice = pick(plan);
+      EXPECT_EQ(to_utf8(choice.first), kBundle + "/" + c.chosen);
+      EXPECT_EQ(choice.second, c.found) << c.chosen;
+    }
   }
 }
 
@@ -79,6 +98,8 @@
           {"x86_64", {}, {"lib-x86_64", "lib"}, "lib", false},
           // Another machine's folder is never taken.
           {"x86_64", {"lib-aarch64"}, {}, "lib", false},
+          {"aarch64", {"lib-x86_64", "lib"}, {}, "lib", true},
+          {"aarch64", {"lib-x86_64", "lib-aarch64", "lib"}, {}, "lib-aarch64", true},
           // An unknown machine tests "lib-" first, with no special case.
           {"", {"lib-", "lib"}, {}, "lib-", true},
           {"", {"lib"}, {}, "lib", true},
@@ -99,6 +120,8 @@
           {"x86_64", {"launch-x86_64.sh"}, {"launch.sh"}, "launch.sh", true},
           {"x86_64", {"launch.sh"}, {}, "launch.sh", false},
           {"x86_64", {}, {"launch-aarch64.sh"}, "launch.sh", false},
+          {"aarch64", {}, {"launch-x86_64.sh", "launch.sh"}, "launch.sh", true},
+          {"aarch64", {}, {"launch-x86_64.sh", "launch-aarch64.sh"}, "launch-aarch64.sh", true},
           // An unknown machine always takes the plain script, even beside a "launch-.sh".
           {"", {}, {"launch-.sh", "launch.sh"}, "launch.sh", true},
           {"", {}, {"launch-.sh"}, "launch.sh", false},
@@ -108,27 +131,41 @@
 
 struct CommandCase {
   std::string kind;
+  std::string script;  // the only non-empty file in the bundle
   std::vector<std::string> after_target;
   std::string program;
   std::vector<std::string> program_args;
 };
 
 TEST(PlanLaunch, EveryParameterIsOneArgumentInItsPlace) {
-  const std::string script = kBundle + "/launch.sh";
+  const std::string plain = kBundle + "/launch.sh";
+  const std::string own = kBundle + "/launch-x86_64.sh";
   const std::vector<CommandCase> cases = {
-      {"apx", {}, script, {}},
-      {"cap", {}, "st", {"-e", script}},
+      {"apx", "launch.sh", {}, plain, {}},
+      {"cap", "launch.sh", {}, "st", {"-e", plain}},
+      // The script chosen for the machine is the one that is started.
+      {"apx", "launch-x86_64.sh", {"x"}, own, {"x"}},
+      {"cap", "launch-x86_64.sh", {"x"}, "st", {"-e", own, "x"}},
       {"apx",
+       "launch.sh",
        {"a b", "say \"hi\"", "-v", "--", "", "line\nend", "\t"},
-       script,
+       plain,
        {"a b", "say \"hi\"", "-v", "--", "", "line\nend", "\t"}},
-      {"cap", {"-e", "two words", "it's"}, "st", {"-e", script, "-e", "two words", "it's"}},
+      {"cap",
+       "launch.sh",
+       {"-e", "two words", "it's"},
+       "st",
+       {"-e", plain, "-e", "two words", "it's"}},
+      // Empty parameters at the end are arguments too.
+      {"apx", "launch.sh", {"x", "", ""}, plain, {"x", "", ""}},
+      {"cap", "launch.sh", {""}, "st", {"-e", plain, ""}},
       // Only "apx" exactly starts the script itself.
-      {"APX", {"x"}, "st", {"-e", script, "x"}},
+      {"APX", "launch.sh", {"x"}, "st", {"-e", plain, "x"}},
   };
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.script + " with " + testing::PrintToString(c.after_target));
     const LaunchPlan plan = PlanLaunch(from_utf8(kBundle), from_utf8(c.kind), u"x86_64",
-                                       CommandLine(c.after_target), TableDisk({}, {"launch.sh"}));
+                                       CommandLine(c.after_target), TableDisk({}, {c.script}));
     EXPECT_EQ(Utf8(plan.arguments), c.after_target) << c.kind;
     EXPECT_EQ(to_utf8(plan.program), c.program) << c.kind;
     EXPECT_EQ(Utf8(plan.program_args), c.program_args) << c.kind;
@@ -141,24 +178,28 @@
   const long limit = static_cast<long>(plat::kMaxProgramArgs);
   struct EdgeCase {
     std::string kind;
+    std::vector<std::string> leading;  // the program's arguments before the parameters
     long parameters;
     bool fits;
   };
   const std::vector<EdgeCase> cases = {
-      {"apx", limit, true},
-      {"apx", limit + 1, false},
-      {"cap", limit - 2, true},
-      {"cap", limit - 1, false},
+      {"apx", {}, limit, true},
+      {"apx", {}, limit + 1, false},
+      {"cap", {"-e", kBundle + "/launch.sh"}, limit - 2, true},
+      {"cap", {"-e", kBundle + "/launch.sh"}, limit - 1, false},
   };
   for (const EdgeCase& c : cases) {
     std::vector<std::string> after_target;
     for (long i = 0; i < c.parameters; ++i) after_target.push_back("p" + std::to_string(i));
+    std::vector<std::string> expected = c.leading;
+    expected.insert(expected.end(), after_target.begin(), after_target.end());
     const LaunchPlan plan = PlanLaunch(from_utf8(kBundle), from_utf8(c.kind), u"x86_64",
                                        CommandLine(after_target), TableDisk({}, {"launch.sh"}));
     const std::vector<std::string> args = Utf8(plan.program_args);
     ASSERT_EQ(plan.arguments.size(), static_cast<std::size_t>(c.parameters)) << c.kind;
+    EXPECT_EQ(Utf8(plan.arguments), after_target) << c.kind << " " << c.parameters;
     EXPECT_EQ(args.size() <= plat::kMaxProgramArgs, c.fits) << c.kind << " " << c.parameters;
-    EXPECT_EQ(args.back(), "p" + std::to_string(c.parameters - 1)) << c.kind;
+    EXPECT_EQ(args, expected) << c.kind << " " << c.parameters;
   }
 }
 
@@ -168,4 +209,17 @@
             (std::vector<std::string>{"", "x"}));
 }
 
+// The target and the closing empty element go by their place, not by what they hold.
+TEST(ArgumentsAfterTarget, KeepsEmptyParametersAtTheEndAndARepeatedTarget) {
+  const std::vector<std::vector<std::string>> cases = {
+      {""},
+      {"x", ""},
+      {"", "", ""},
+      {kBundle, "x", kBundle},
+  };
+  for (const std::vector<std::string>& after_target : cases) {
+    EXPECT_EQ(Utf8(ArgumentsAfterTarget(CommandLine(after_target))), after_target);
+  }
+}
+
 }  // namespace
